Make the stored save options fail more sensibly. Today, when the saved JPEG quality is not a number, the program loads it as quality 1, the worst there is. It should use the usual 80 instead. A warning should name the settings file, the entry and its value. When storing the options fails, that should also produce a warning with the file and the reason, because today the choice is lost silently.

LoadSaveOptions calls toInt() on both settings without asking whether the conversion worked. A failed conversion returns 0, which looks like a real number to the code after it. For the compression this does no harm, since 0 is vlscKeep, the default anyway. For the quality it does: std::clamp raises the 0 to 1. The fallback of 80 passed to settings.value applies only when the key is missing, so an entry that exists but is unreadable never reaches it.

Take a settings file with Save/JPEGQuality set to "high". At present toInt() gives 0 and the clamp gives 1, so the next JPEG save probably starts from the lowest quality, with no hint why. With the conversion checked, the same entry gives 80 and a warning that quotes "high". An entry of 250 converts properly, so it still becomes 100, and a stored 0 still becomes 1, because both are real numbers outside the range and the existing comment promises clamping for those.

I put the check in a small function, VLStoredInt, that both reads share, because the two entries can be damaged in the same way and the message should be the same for both. Rejecting a quality of 0 after the conversion would be shorter, but it would treat a stored 0 as unreadable and could not tell the two cases apart. A missing key must stay quiet, since that is the normal state on a first run. It does, because settings.value then returns the fallback itself, which converts without trouble. A compression number such as 7 is also still dropped without a message, as it converts correctly and fails only the range test.

StoreSaveOptions has the matching gap on the writing side. setValue returns nothing, and the file is normally written when the QSettings object is destroyed at the end of the function, where nobody can look at the result. Calling sync() first and then reading status() makes the outcome available. The function returns void and is virtual, so changing its signature would affect the header and probably the test doubles. It also has no parent widget for a message box, and losing a remembered preference does not justify interrupting the user. A qWarning therefore fits both functions. I distinguish AccessError from FormatError, because the first calls for checking permissions and the second for repairing the file. status() can also report an error met while reading, so the message says that the options may not be kept rather than that they are lost.

A test should point QSettings at a temporary location and pin down that a quality of "high" loads as 80, that 250 loads as 100, that 0 loads as 1, and that a missing entry loads as 80 without a warning. For storing, a round trip through both functions should return the same options, and a settings location that cannot be written should produce the access warning and not throw.

@@ -112,14 +112,26 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The whole number stored under key. The fallback when the key is missing, and also, with a
+// warning, when the stored value is no whole number: a plain toInt() would turn that into 0.
+static int VLStoredInt(const QSettings& settings, const QString& key, int fallback) {
+  const QVariant v = settings.value(key, fallback);
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (ok) return n;
+  qWarning("%s: the value \"%s\" of %s is not a whole number; using %d", qUtf8Printable(settings.fileName()),
+           qUtf8Printable(v.toString()), qUtf8Printable(key), fallback);
+  return fallback;
+}
+
 TVLSaveOptions TForm1Services::LoadSaveOptions() {
   QSettings settings("Plentiscan", "Plentiscan");
   TVLSaveOptions o;
-  const int c = settings.value("Save/Compression", 0).toInt();
+  const int c = VLStoredInt(settings, "Save/Compression", 0);
   // A stored number outside the enumeration, such as 7, is dropped and vlscKeep stays; the quality
   // is pulled into range instead, so 250 becomes 100.
   if (c >= 0 && c <= static_cast<int>(vlscJPEG)) o.Compression = static_cast<TVLSaveCompression>(c);
-  o.JPEGQuality = std::clamp(settings.value("Save/JPEGQuality", 80).toInt(), 1, 100);
+  o.JPEGQuality = std::clamp(VLStoredInt(settings, "Save/JPEGQuality", 80), 1, 100);
   return o;
 }
 
@@ -127,6 +139,14 @@
   QSettings settings("Plentiscan", "Plentiscan");
   settings.setValue("Save/Compression", static_cast<int>(options.Compression));
   settings.setValue("Save/JPEGQuality", options.JPEGQuality);
+  // setValue reports nothing. Writing now, and not in the destructor, lets status() tell how it went.
+  settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::AccessError)
+    qWarning("The save options may not be kept: %s cannot be accessed", qUtf8Printable(settings.fileName()));
+  else if (status == QSettings::FormatError)
+    qWarning("The save options may not be kept: %s is not a valid settings file",
+             qUtf8Printable(settings.fileName()));
 }
 
 void TForm1Services::Message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
